The match finder can be built with different search depths: fewer ways, an earlier stop, more buckets or a longer hash. Yet the check that reported occurrences really hold runs only at the default depth. Hold that check at a small range of other depths too, and make sure that a search limited to fewer ways finds nothing longer and nothing false. At those depths, also check that `FindLongestThenInsert` reports what `FindLongest` with separate inserts reports, and that a finder reused after `Reset` reports what a new one does. A mistake in any of these can corrupt or silently change a cabinet.

I start from what `EveryAscendingOccurrenceHolds` does today. It builds its finder with `finder(15)`, so it gets the default `CLzxSearchDepth`: 16 ways, a nice length of 48, no extra bucket bits and a four-byte hash. Under that one configuration it walks every position of three streams and checks each reported occurrence against the bytes. The check itself is thorough, but it says nothing about a finder that is configured differently.

That matters because the depth changes which code runs, and not only how long a search takes. The insert code is a template on the number of ways, and with four ways it shifts a bucket through one small copy, while larger buckets move in overlapping pieces. A hash of more than four bytes uses a 64-bit product instead of a 32-bit one. An error in one of these paths can stay hidden while the default depth passes.

A second gap is `FindLongestThenInsert`. Its contract is that it equals `FindLongest` followed by an insert of the same position when that position is the next to insert. It also remembers buckets between calls, so that the bytes are not hashed twice. A stale bucket would not give a false match, because matches are still compared with the window. It would file a position in the wrong place, and later searches would quietly miss it. A check of whether matches hold cannot notice that, but a comparison with the plain sequence can.

`Reset` has the same kind of silent failure. It promises to forget everything, and the writer promises the same cabinets whatever the number of threads. A compressor that has already handled one folder therefore has to behave like a fresh one on the next. If something survived the reset, the output could still decode correctly and yet differ from that of a new finder. The direct way to pin this down is to compare a reused finder with a new one, position by position.

I make the depth a test parameter through a fixture, `CLzxAtDepth`, and do not loop over depths inside each test. With a parameter, a failure names its configuration in the test name, and each depth passes or fails on its own. A loop would need the depth repeated in every message, and an `ASSERT` in the first depth would stop all the others. The file already uses `TestWithParam` for its distance cases, so this also fits its style.

I choose four depths and not a full grid. The first is the default, so the present check keeps its exact configuration. The second has 4 ways and stops at 24 bytes, the third has 8 ways, one extra bucket bit and a five-byte hash, and the fourth has 16 ways, a nice length of 257 and an eight-byte hash. Together they cover the three bucket sizes and both kinds of hash product. A grid of all combinations would multiply searches over streams of about 150000 bytes, which is slow under the sanitizers and adds little.

Both new tests need the same walk, so I put it in `LongestEverywhere`. It appends blocks of 32768 bytes, calls `InsertUntil(position)` before each search and records the longest occurrence at every position. An enum selects either the plain search or the one that inserts. The call to `InsertUntil` stays in both modes, because `FindLongestThenInsert` inserts only when the position is the next one. It is also what catches up on positions that had to wait for bytes of the following block.

The block boundary is the edge case I care about most. With an eight-byte hash, position 32761 would read up to position 32768, which belongs to the second block, so it cannot be inserted while only the first block is present. Position 32760 reads up to 32767 and can be. At position 32766 the limit is 2, which is below the needed length of 3, so no occurrence can be reported there. The walk passes through these positions in both modes, and the results have to agree there and just after the next `Append`.

As a concrete input, take position 40000 of `TextData(150000, 3)`. It lies in the block from 32768 to 65536, so the limit is 257, the smaller of 257 and 25536. Today the file compares nothing between the two kinds of search at that position. With the new test, one finder answers with `FindLongest` and inserts 40000 on the next step, while the other answers with `FindLongestThenInsert`. Their lengths must be equal, and so must their offsets if the length is not 0.

I compare offsets only where something was found. The documented meaning of no match is a length of 0, and the offset then carries no information, so a test should not fix its value. I also count the positions with a match and require at least one, because two finders that both found nothing would otherwise pass the comparison.

For `Reset`, the reused finder first walks `ExecutableData(150000, 5)` and then, after the reset, `TextData(100000, 3)`. Using unlike data makes a leftover entry more likely to show as a difference. The test also checks that `End()` is 0 after the reset, since the next block is to start a folder at position 0. Both walks of the text use the search that inserts, so the remembered bucket is part of what has to be forgotten.

Inside the existing test I add a second search that tries only 4 ways. The ways are tried newest first, so the smaller search sees a leading part of the same candidates and cannot end with a longer match. I assert that, and I compare the bytes of its result as well, because a shortened search has to be as truthful as a full one. With no match, length and offset are probably both 0, and the comparison of zero bytes passes trivially. At the depth that has 4 ways, both searches try equally many.

The check on the number of occurrences needs care. It requires more than a quarter of the stream size, which is 37500 for a stream of 150000 bytes. I keep that bound unchanged for the default depth. A small bucket or an eight-byte hash deliberately gives up some short matches, so I cannot derive the same bound for the other depths from the code. There I require more than 0, which still rules out a search that reports nothing. For the same stream the bound is thus 37500 at 16 ways with a four-byte hash, and 0 at 4 ways with a stop at 24.

I leave the crowding test for the hash with its 16 ways. With only 4 ways, a few chance collisions could push the older position out without any fault in the hash, and the test would then depend on luck. What remains is housekeeping: `<vector>` becomes a direct include, the comment at the top of the file describes the wider coverage, and the comment above the ascending test mentions the search with fewer ways. The existing test moves into the parameterized suite, so its full name changes, and a filter on the old name would probably need adjusting.

@@ -1,7 +1,8 @@
 // The LZX match finder reaches exactly as far back as the window allows, also after its buffer has slid
 // and at 2^21, where the round trips would be too slow under the sanitizers, and finds a repeat that
-// begins in the last bytes of a block, also 2^24 bytes into a folder; and every occurrence it reports to
-// a parse by price holds.
+// begins in the last bytes of a block, also 2^24 bytes into a folder. At several search depths, every
+// occurrence it reports to a parse by price holds, a search that also inserts finds what a search and an
+// insert apart find, and a finder reset for the next folder finds what a new one does.
 #include "LzxMatchFinder.h"
 #include "WriterTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace writertest {
 namespace {
@@ -148,14 +150,84 @@
   }
 }
 
+// The default depth, and others that take other paths through the finder: buckets of 4 and 8 ways, a
+// search that ends sooner or hardly ever early, more buckets, and hashes of more than four bytes.
+const cabwriter::CLzxSearchDepth DEPTHS[] = {{}, {4, 24, 0, 4}, {8, 48, 1, 5}, {16, 257, 0, 8}};
+
+class CLzxAtDepth : public ::testing::TestWithParam<cabwriter::CLzxSearchDepth> {};
+
+enum class Inserting { Apart, WithTheSearch };
+
+// The longest occurrence at each position of a stream that goes in block by block.
+std::vector<cabwriter::CLzxOccurrence> LongestEverywhere(cabwriter::CLzxMatchFinder& finder,
+                                                         const std::string& stream, Inserting inserting) {
+  std::vector<cabwriter::CLzxOccurrence> longest;
+  longest.reserve(stream.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const auto size = static_cast<uint32_t>(stream.size());
+  for (uint32_t start = 0; start < size; start += BLOCK) {
+    const uint32_t end = std::min<uint32_t>(start + BLOCK, size);
+    finder.Append(bytes + start, end - start);
+    for (uint32_t position = start; position < end; ++position) {
+      // Needed with either search: the last positions of a block wait for the bytes of the next one.
+      finder.InsertUntil(position);
+      const uint32_t limit = std::min<uint32_t>(257, end - position);
+      const uint32_t maxOffset = finder.MaxOffset(position);
+      longest.push_back(inserting == Inserting::WithTheSearch
+                            ? finder.FindLongestThenInsert(position, limit, 3, maxOffset)
+                            : finder.FindLongest(position, limit, 3, maxOffset));
+    }
+  }
+  return longest;
+}
+
+void ExpectSameOccurrences(const std::vector<cabwriter::CLzxOccurrence>& actual,
+                           const std::vector<cabwriter::CLzxOccurrence>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t found = 0;
+  for (size_t position = 0; position < expected.size(); ++position) {
+    ASSERT_EQ(actual[position].length, expected[position].length) << "at " << position;
+    if (expected[position].length == 0) continue;
+    ASSERT_EQ(actual[position].offset, expected[position].offset) << "at " << position;
+    ++found;
+  }
+  EXPECT_GT(found, 0u) << "no occurrence to compare";
+}
+
+// The search that inserts its position too keeps the buckets it has hashed for the next call. A wrong
+// one would give no false match, only lose later ones, so its results are held against the plain calls.
+TEST_P(CLzxAtDepth, ASearchThatInsertsFindsWhatThePlainOneDoes) {
+  const std::string streams[] = {TextData(150000, 3), ExecutableData(150000, 5)};
+  for (const std::string& stream : streams) {
+    cabwriter::CLzxMatchFinder apart(15, GetParam());
+    cabwriter::CLzxMatchFinder together(15, GetParam());
+    ExpectSameOccurrences(LongestEverywhere(together, stream, Inserting::WithTheSearch),
+                          LongestEverywhere(apart, stream, Inserting::Apart));
+  }
+}
+
+// A folder's blocks must not depend on what the finder held before it.
+TEST_P(CLzxAtDepth, AResetFinderFindsWhatANewOneDoes) {
+  const std::string stream = TextData(100000, 3);
+  cabwriter::CLzxMatchFinder reused(15, GetParam());
+  LongestEverywhere(reused, ExecutableData(150000, 5), Inserting::WithTheSearch);
+  reused.Reset();
+  EXPECT_EQ(reused.End(), 0u);
+
+  cabwriter::CLzxMatchFinder fresh(15, GetParam());
+  ExpectSameOccurrences(LongestEverywhere(reused, stream, Inserting::WithTheSearch),
+                        LongestEverywhere(fresh, stream, Inserting::WithTheSearch));
+}
+
 // The Quantum encoder parses by price over every occurrence a search reports, so each one must hold
 // (a wrong one corrupts the cabinet), reach no farther than allowed, stay within the limit and be
-// longer than the one before; the longest is what the LZX encoder is given.
-TEST(LzxMatchFinder, EveryAscendingOccurrenceHolds) {
+// longer than the one before; the longest is what the LZX encoder is given. A search that tries fewer
+// ways finds none longer, and what it finds holds as well.
+TEST_P(CLzxAtDepth, EveryAscendingOccurrenceHolds) {
   const std::string runs = RunData(20000);
   const std::string streams[] = {TextData(150000, 3), ExecutableData(150000, 5), runs + TextData(60000, 9) + runs};
   for (const std::string& stream : streams) {
-    cabwriter::CLzxMatchFinder finder(15);
+    cabwriter::CLzxMatchFinder finder(15, GetParam());
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     size_t reported = 0;
     for (uint32_t start = 0; start < stream.size(); start += BLOCK) {
@@ -182,11 +254,25 @@
         }
         const cabwriter::CLzxOccurrence longest = finder.FindLongest(position, limit, 3, maxOffset);
         ASSERT_EQ(longest.length, count == 0 ? 0 : found[count - 1].length);
+        const cabwriter::CLzxOccurrence fewer = finder.FindLongest(position, limit, 3, maxOffset, 4);
+        ASSERT_LE(fewer.length, longest.length) << "at " << position;
+        ASSERT_EQ(stream.compare(position, fewer.length, stream, position - fewer.offset, fewer.length), 0)
+            << "at " << position << " offset " << fewer.offset << " length " << fewer.length;
       }
     }
-    EXPECT_GT(reported, stream.size() / 4);
-  }
-}
+    // Fewer ways and longer hashes give up some short matches, so only the default depth must find many.
+    const bool byDefault = GetParam().ways == 16 && GetParam().hashBytes == 4;
+    EXPECT_GT(reported, byDefault ? stream.size() / 4 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CLzxAtDepth, ::testing::ValuesIn(DEPTHS),
+                         [](const ::testing::TestParamInfo<cabwriter::CLzxSearchDepth>& parameter) {
+                           const cabwriter::CLzxSearchDepth& depth = parameter.param;
+                           return "ways" + std::to_string(depth.ways) + "_nice" + std::to_string(depth.niceLength) +
+                                  "_extra" + std::to_string(depth.extraBucketBits) + "_hash" +
+                                  std::to_string(depth.hashBytes);
+                         });
 
 }  // namespace
 }  // namespace writertest
